Several pick-list search checks do not prove what they claim. Some row names contradict their inputs: one says M starts two entries when three do, one is called "Ma" but looks up "Mas", and a same-case type-ahead match is labelled as any case. The completion, answer and type-ahead checks also use lists whose order hides mistakes between byte order and list order, or between a start and an inside match. Make the names truthful and pin those orders, as well as the pause after a key that finds nothing. Keep the existing expectations.

The searches under test depend on two different orders. The header says that a prefix look-up picks the first entry in byte order, while a search for text anywhere inside an entry picks the first in list order, and both report list positions. A check can only guard that distinction if its data makes the two orders disagree. Several of these checks use data where they agree, so a wrong implementation would pass them. A few row names also describe something other than what the row does.

The names are the simplest part. The row for "M" says that M starts two entries, but Maine, Massachusetts and Michigan all start with it. The next row is called "Ma" and looks up "Mas", so "Ma" itself is not looked up there and a failure trace would point at the wrong input. I correct the count, give "Ma" its own row with Maine at position 3, and name the "Mas" row for what it finds, which is position 6. A row for "Mi" at position 5 completes the three entries.

In the type-ahead steps, the one that types 'a' at 15200 is called "and else any case". Its text is "ma" and it expects position 4, the same entry that "m" finds just before it under a name about lower case. That is still a match in the same case, and the fallback to any case next matters for the following "mai", which expects position 2. Only the name is wrong, so I change the name and leave the character, time, text and position as they are.

The completion checks expect Alabama at 0 and Alaska at 1. Alphabetical byte order and list order coincide there, so an implementation that scans the list from the front gives the same answers. The same is true of one that returns a rank in the sorted index instead of a list position. Neither mistake would be caught by "Ala" giving position 0 or "Alas" giving position 1.

I reuse kStates for this instead of making another small list, because it already has the disorder I need: Alaska at 1 and 9, and Alabama at 2. For "Ala", a front-to-back scan would stop at Alaska, position 1, whereas the right answer is Alabama at position 2 with 3 characters typed. A sorted rank would report 0 for the same input. "Alas" and the full "Alaska" must both give position 1, so they also pin that the earlier of two equal entries wins. Their typed counts are 4 and 6.

The answer look-up has the same kind of blind spot, and it has two rules to confuse. The list is New York, North Dakota, South Dakota, Ohio. The row "Nor" is meant to show that a start is completed, but no earlier entry contains "Nor", so nothing shows that a start takes priority over an inside match. The row "th" is meant to show list order, yet North Dakota comes before South Dakota in byte order too, so it cannot separate the orders either.

Appending West Virginia and Virginia, in that order, settles both points. With "Virgin", an inside search would stop at West Virginia, position 4, but the prefix rule must give Virginia at position 5 with 6 characters typed. The complete word "Virginia" behaves the same way with a count of 8. With "irgin" there is no prefix match, so list order must give West Virginia at position 4 with its whole length, 13, while byte order would have given Virginia. I append the two entries because reordering the Dakotas would change expectations that are already correct. None of the existing answers "Nor", "Dakota", "th", "york" or "Texas" occurs in either new entry, so those rows keep their results.

Type-ahead needs its own test, because its present list is already in byte order. On kStates, 'a' and then 'l' must stay on alpha at position 4, although the capitals sort first, since the same case is tried before any case. Adding 'a' makes "ala", which nothing matches in the same case, so the any-case search runs and must give Alabama at 2 and not Alaska at 1. Adding 's' then gives the earlier Alaska at 1. This covers the order of the any-case search through the behaviour that a user meets, so I see no need to call that look-up directly as well.

The pause has a gap too. The present steps type 'x' at 9000, which finds nothing, and then 'a' at 12001, which starts afresh. The keys before 'x' are earlier still, so an implementation that remembers only the time of the last successful key would restart there as well. The check passes whether or not a failed key counts as typing.

The new steps separate the two. The last key with a match is 's' at 2500, 'x' finds nothing at 5000, and 'o' follows at 7500. Counted from 'x' the gap is 2500, which is within the 3000 of kPauseMilliseconds, so the text must become "alasxo" with no entry. Counted from 's' the gap would be 5000, and the text would wrongly restart as "o" and select Ohio. A further 'o' at 10501 comes 3001 after the previous key, so it does restart and finds Ohio at position 8 in any case.

I put these steps in a separate test because they need a fresh object and a different list, and extending the existing sequence would make its times harder to follow. The opening comment says that the type-ahead steps share one object, which stops being accurate with two sequences, so it now says one object per test.

These expectations rest on the documented contract and on the checks beside them, so they should pass with the program as it stands. I leave out an empty prefix for the any-case search, because the type-ahead always looks up at least one character. The existing expected values all stay, and the stronger cases stand next to them.

@@ -4,7 +4,7 @@
  * CompleteTyped and LookUpAnswer build on it and give back the entry to show and how many of its
  * characters count as typed. PickListTypeAhead keeps the typed text from one key press to the next
  * and starts it again after a pause. Every table row runs on its own, except the type-ahead steps,
- * which share one object in order.
+ * which share one object per test, in order.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +34,10 @@
         {"case matters", "ala", std::nullopt},
         {"lower case after every capital", "al", 4},
         {"bytes above 127 after ASCII", "\xC9", 7},
-        {"M starts two entries; byte order picks Maine", "M", 3},
-        {"Ma", "Mas", 6},
+        {"M starts three entries; byte order picks Maine", "M", 3},
+        {"Ma starts two entries; byte order picks Maine", "Ma", 3},
+        {"Mas starts Massachusetts alone", "Mas", 6},
+        {"Mi starts Michigan alone", "Mi", 5},
         {"longer than every entry", "Alabamas", std::nullopt},
         {"nothing typed", "", std::nullopt},
         {"before every entry", "0", std::nullopt},
@@ -61,6 +63,11 @@
     EXPECT_EQ(CompleteTyped(list, "Ala"), (PickListCompletion{0, "Alabama", 3}));
     EXPECT_EQ(CompleteTyped(list, "Alas"), (PickListCompletion{1, "Alaska", 4}));
     EXPECT_EQ(CompleteTyped(list, "Alaska"), (PickListCompletion{1, "Alaska", 6}));
+    // That list is already in byte order. In kStates the Alaskas are at 1 and 9 and Alabama is at
+    // 2, so the entry has to be picked in byte order and still be reported by its list position.
+    EXPECT_EQ(CompleteTyped(kStates, "Ala"), (PickListCompletion{2, "Alabama", 3}));
+    EXPECT_EQ(CompleteTyped(kStates, "Alas"), (PickListCompletion{1, "Alaska", 4}));
+    EXPECT_EQ(CompleteTyped(kStates, "Alaska"), (PickListCompletion{1, "Alaska", 6}));
     EXPECT_EQ(CompleteTyped(PickListIndex({"Alabama"}), "ala"), std::nullopt);
     EXPECT_EQ(CompleteTyped(list, ""), std::nullopt);
 }
@@ -68,8 +75,12 @@
 // A prefix match is tried first, as in CompleteTyped. Failing that, the first entry in list order
 // that contains the text is shown, with its whole length (12 for North Dakota) as the typed count.
 // "th" is inside both Dakotas, so North Dakota at position 1 wins.
+// West Virginia comes before Virginia in the list but after it in byte order. "Virgin" is inside
+// the one and starts the other, so the start wins although it is later in the list. "irgin" starts
+// neither, so list order decides and West Virginia is shown (13 characters).
 TEST(PickListSearch, SettingAnAnswer) {
-    const PickListIndex list({"New York", "North Dakota", "South Dakota", "Ohio"});
+    const PickListIndex list({"New York", "North Dakota", "South Dakota", "Ohio", "West Virginia",
+                              "Virginia"});
     const struct {
         const char* name;
         std::string answer;
@@ -78,6 +89,9 @@
         {"a start is completed", "Nor", PickListCompletion{1, "North Dakota", 3}},
         {"found only inside an entry", "Dakota", PickListCompletion{1, "North Dakota", 12}},
         {"inside, the first in list order", "th", PickListCompletion{1, "North Dakota", 12}},
+        {"a start beats an earlier inside", "Virgin", PickListCompletion{5, "Virginia", 6}},
+        {"a whole entry does so too", "Virginia", PickListCompletion{5, "Virginia", 8}},
+        {"inside, not in byte order", "irgin", PickListCompletion{4, "West Virginia", 13}},
         {"inside, case matters", "york", std::nullopt},
         {"found nowhere", "Texas", std::nullopt},
         {"empty: no selection", "", std::nullopt},
@@ -108,7 +122,7 @@
         {"Mix is nothing", 'x', 9000, "Mix", std::nullopt},
         {"a little more than three seconds later", 'a', 12001, "a", 0},
         {"lower case finds lower case first", 'm', 15100, "m", 4},
-        {"and else any case", 'a', 15200, "ma", 4},
+        {"ma is still maple, in the same case", 'a', 15200, "ma", 4},
         {"Mai in any case", 'i', 15300, "mai", 2},
     };
     PickListTypeAhead typeAhead;
@@ -121,6 +135,35 @@
     typeAhead.clear();
     EXPECT_EQ(typeAhead.type('M', 15400, list), 2u);
     EXPECT_EQ(typeAhead.text(), "M");
+}
+
+// The list of the test above is already in byte order; kStates is not. Alaska is at 1 and 9, Alabama
+// at 2, alpha at 4 and Ohio at 8. "a" and "al" find alpha by exact case. "ala" has no exact match,
+// and ignoring case it finds Alabama, the first in byte order, not Alaska, the first in the list.
+// The pause is counted from the last key even if that key found nothing: 'o' at 7500 is 5000 after
+// the last match but only 2500 after 'x', so it carries on the text. The next 'o' is 3001 later.
+TEST(PickListSearch, TypeAheadInAListOutOfByteOrder) {
+    const struct {
+        const char* name;
+        char c;
+        std::int64_t at;
+        std::string text;
+        std::optional<std::size_t> entry;
+    } steps[] = {
+        {"the same case first, though capitals sort lower", 'a', 1000, "a", 4},
+        {"al is still alpha", 'l', 1500, "al", 4},
+        {"ala in any case, first in byte order", 'a', 2000, "ala", 2},
+        {"alas in any case, the earlier of two equal entries", 's', 2500, "alas", 1},
+        {"alasx is nothing", 'x', 5000, "alasx", std::nullopt},
+        {"a key that found nothing still holds off the pause", 'o', 7500, "alasxo", std::nullopt},
+        {"after a pause it starts anew", 'o', 10501, "o", 8},
+    };
+    PickListTypeAhead typeAhead;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(typeAhead.type(s.c, s.at, kStates), s.entry);
+        EXPECT_EQ(typeAhead.text(), s.text);
+    }
 }
 
 // Splitting stops at the first empty piece, so a doubled separator ends the list and a leading one
